When a call to the control port fails, the test output says too little. An answer with status 200 whose body is not JSON becomes a null value without any failure, so a listing then looks empty and a check that nothing arrived can pass wrongly. Make a non-empty body of that kind fail the test; an empty one stays accepted. Failures should also show the JSON that was sent, the network error when no HTTP status came, and which listing was being fetched for what. A call that times out should fail once and give a null value.

Ask is where every failure of a control call surfaces, and it currently has two expectations: one that the reply finishes, and one that the status is 200. Both are labelled with the verb and the path, and the second adds the body. After that the body goes through host::ParseJson, and value_or turns a failed parse into a null Json::Value. The error string is filled in and then dropped, as the comment there admits.

The dropped parse error is the most serious weakness. Suppose the server answers /v1/reports with status 200 and the truncated body {"reports": [. Today both expectations pass, Ask returns null, ReportCounts iterates over nothing and returns an empty map. A test that checks that some event was not reported then passes for the wrong reason. With the change the map is still empty, but the test fails with the call, the parser's reason and the body.

I limit this new failure to status 200 with a body that is not empty. With any other status the expectation on the status has already failed, and an error body may well be plain text, so a second failure would only repeat the first. An empty body is a plausible answer to a PUT or POST that has nothing to return, and I have not checked how the server answers those. Such a call therefore keeps giving a null value without complaint.

The second weakness is a call that gets no HTTP answer at all, for example because the server has already exited. The reply finishes, the status attribute is not set, and toInt gives 0. For Get("/v1/reports") the present label is "GET /v1/reports: " followed by an empty body, next to a comparison of 0 with 200. QNetworkReply knows the reason, so when the status is 0 I print its errorString in place of the body. For a refused connection that is text about the refusal. When a status did arrive, the body remains the better explanation and is still printed in full.

A timeout currently produces two failures for one cause: the wait fails, and then the status of an unfinished reply is compared with 200, which normally fails as well. I return a null value directly after the failed wait. This means that whatever part of the body has arrived by then is no longer parsed. The test has failed at that point anyway, and a partial answer is nothing to build on. The unique_ptr still deletes the reply on this path.

The label also omits what was sent. Two PUT calls to the same path with different JSON look identical in the output, although the JSON is often the very reason for a rejection. A small helper builds the name of the call from the verb, the path and, if it is not empty, the JSON. Get passes an empty string, so its label keeps the form "GET /v1/reports". All three failures in Ask use the same name, which makes them easy to match.

Quoting needs a limit, because /v1/received returns the whole log and an unreadable body of that kind could flood the output. I quote at most 500 bytes and then give the full size. A body of 1200 ASCII bytes appears as its first 500 bytes followed by "... (1200 bytes)", while a body of exactly 500 bytes appears whole. Since the text is probably UTF-8, the cut moves back while it would fall on a continuation byte, so that no character is split. The loop also stops at zero, so malformed input cannot take it out of range.

The listing functions add a further ambiguity. ReportCounts and ReportsOf both fetch /v1/reports, and the failure is raised inside Ask, so the output does not tell which of them was running or which name was wanted. SCOPED_TRACE is made for this: it attaches a line to any failure raised in its scope and prints nothing otherwise. Requests gets the command number, HttpTo the path, ReportsOf the name, and ReportCounts a fixed text.

I considered passing a description into Ask instead, but that would change its declaration in the class and burden Get, Put and Post with an argument that only the listings need. I also considered failing whenever a listing lacks its array. I leave that out, because a server that builds its answer with jsoncpp may simply omit the array when there are no entries, and tests that are right today would then break.

For callers, the values they receive stay the same apart from the timeout case. The one new way to fail is an unreadable, non-empty body with status 200, which contradicts what a JSON control interface promises. I should still check that no test deliberately fetches something other than JSON through Get. The introductory comment needs a sentence on the new failure, and the remark about the unused error text has to go.

A test of this class would need a small local HTTP server and gtest's support for expected non-fatal failures. It should pin down that the truncated body above gives exactly one failure and a null value, that an empty body with status 200 gives none, and that a 500 with a plain-text body gives only the status failure. A port where nobody listens should give one failure carrying the network error.

@@ -4,7 +4,8 @@
  * parses the body. Get, Put and Post only choose the verb. Requests, HttpTo, ReportCounts and
  * ReportsOf each fetch one whole listing anew and filter or count it locally. A failure shows up
  * as a failed gtest expectation rather than an exception, so the calling test goes on with a null
- * value.
+ * value. A body with status 200 that is neither empty nor JSON is a failure too. Each failure names
+ * the call with the JSON it sent, and the listing it was made for, if any.
  */
 #include "ServerHands.h"
 
@@ -12,10 +13,42 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/JsonText.h"
 #include "support/RealTime.h"
+
+namespace {
+
+// How much of a text a failure quotes at most, in bytes.
+constexpr std::size_t kQuotedBytes = 500;
+
+// The text itself, or its start and its full size if it is too long to quote.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    std::size_t end = kQuotedBytes;
+    // Steps back from UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The name of a call in failures: verb and path, and the JSON if any was sent.
+std::string CallName(const char* verb, const std::string& path, const std::string& json) {
+    std::string name = std::string(verb) + " " + path;
+    if (!json.empty()) {
+        name += " with " + Quoted(json);
+    }
+    return name;
+}
+
+}  // namespace
 
 CServerHands::CServerHands(quint16 controlPort, QByteArray token)
     : m_address(QStringLiteral("http://127.0.0.1:%1").arg(controlPort)), m_token(std::move(token)) {}
@@ -30,14 +63,25 @@
     // any verb and sends the JSON as the body.
     const std::unique_ptr<QNetworkReply> reply(
         m_network.sendCustomRequest(request, verb, QByteArray::fromStdString(json)));
-    // A reply that does not finish in time fails the test, labelled with verb and path.
-    EXPECT_TRUE(WaitInRealTime([&reply] { return reply->isFinished(); })) << verb << " " << path;
+    const std::string call = CallName(verb, path, json);
+    // A reply that does not finish in time fails the test once; it has no status worth checking.
+    const bool finished = WaitInRealTime([&reply] { return reply->isFinished(); });
+    EXPECT_TRUE(finished) << call << ": no complete answer in time";
+    if (!finished) {
+        return Json::Value();
+    }
     const std::string body = reply->readAll().toStdString();
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
-        << verb << " " << path << ": " << body;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 means that no HTTP answer came, so only the network error can tell why.
+    EXPECT_EQ(status, 200) << call << ": "
+                           << (status == 0 ? reply->errorString().toStdString() : body);
     std::string error;
-    // A body that does not parse yields a null value; the parse error text is not used.
-    return host::ParseJson(body, error).value_or(Json::Value());
+    const std::optional<Json::Value> value = host::ParseJson(body, error);
+    // An empty body is a valid answer without a value; other statuses have failed above.
+    if (!value && status == 200 && !body.empty()) {
+        ADD_FAILURE() << call << ": the body is not JSON: " << error << "\n" << Quoted(body);
+    }
+    return value.value_or(Json::Value());
 }
 
 Json::Value CServerHands::Get(const std::string& path) {
@@ -56,6 +100,7 @@
 // command, in the server's order.
 std::vector<Json::Value> CServerHands::Requests(unsigned int command) {
     std::vector<Json::Value> requests;
+    SCOPED_TRACE("listing the requests of command " + std::to_string(command));
     const Json::Value received = Get("/v1/received");
     for (const Json::Value& frame : received["received"]) {
         if (frame["kind"] == "REQUEST" && frame["command"].asUInt() == command) {
@@ -68,6 +113,7 @@
 // Keeps the HTTP requests whose path matches exactly.
 std::vector<Json::Value> CServerHands::HttpTo(const std::string& path) {
     std::vector<Json::Value> requests;
+    SCOPED_TRACE("listing the HTTP requests to " + path);
     const Json::Value all = Get("/v1/http");
     for (const Json::Value& request : all["http"]) {
         if (request["path"] == path) {
@@ -79,6 +125,7 @@
 
 // Counts the reports per name from one fresh listing.
 std::map<std::string, int> CServerHands::ReportCounts() {
+    SCOPED_TRACE("counting the reports by name");
     std::map<std::string, int> counts;
     const Json::Value all = Get("/v1/reports");
     for (const Json::Value& report : all["reports"]) {
@@ -89,6 +136,7 @@
 
 // Collects only the params of each report with this name, in listing order.
 std::vector<Json::Value> CServerHands::ReportsOf(const std::string& name) {
+    SCOPED_TRACE("listing the reports named " + name);
     std::vector<Json::Value> found;
     const Json::Value all = Get("/v1/reports");
     for (const Json::Value& report : all["reports"]) {
